On Windows, ChildProcess cannot hand every argument to the child intact. An argument that ends in a backslash, such as a folder path, or that contains a double quote reaches the child changed, and may merge with the argument after it. Support such arguments, so that the child reads the same text the test passed. Arguments that already arrive correctly must keep working.

On Windows, CreateProcessA takes one command line string, and the child splits it back into arguments. The present loop puts a double quote on each side of arg and copies the text between them unchanged. That handles spaces and empty strings, but not the characters that have a meaning of their own in the usual Microsoft C runtime parsing rules. There, a backslash is literal unless the run of backslashes it belongs to is followed by a double quote, in which case the backslashes act as escapes.

Two inputs show the effect. With the arguments C:\data\ and 3, the present loop appends "C:\data\" "3". The child reads the backslash and the quote after it as a literal quote, so the quoted part stays open and the child receives a single argument, C:\data" 3. With the argument say "hi", the loop appends "say "hi"", and the child receives say hi without its quotes. A test would then probably fail in a confusing way, because the child works on the wrong path or has too few arguments. The crash test, for instance, waits up to 30 seconds for its writer to print "ready".

I want a small Quote helper that applies the inverse of those parsing rules. It copies the text and counts the backslashes that directly precede the current character. Before a double quote it adds that many backslashes plus one, which doubles the run and escapes the quote. At the end it adds the count once more, so that the closing quote still closes the argument. The first example then becomes "C:\data\\" "3", and the second becomes "say \"hi\"". Both parse back to the original text. Doubling every backslash would be simpler but wrong, since the backslash inside C:\data is literal and would arrive twice.

The helper always adds the surrounding quotes, even where an argument does not need them. Ordinary arguments therefore produce the same command line as today, and an empty argument still arrives as an empty argument. The program path keeps its plain quoting: the runtime reads the first item on the command line without backslash escapes, and a Windows file name cannot contain a double quote. The helper belongs in the Windows branch beside kExtension, because a platform that passes an argument vector needs no quoting and would only warn about an unused function. The POSIX side probably passes its arguments that way, which still has to be checked.

A test should start a child that prints its arguments one per line, and compare the output with what was passed. Useful cases are a trailing backslash followed by a second argument, embedded quotes, a backslash directly before a quote, an empty string, and a plain path with inner backslashes. For x\"y the helper should produce "x\\\"y", which covers both rules at once. The guarantee holds for children that use the standard argv parsing; a program that splits its raw command line differently is outside it.

@@ -34,6 +34,28 @@
   return std::string(self, GetModuleFileNameA(nullptr, self, MAX_PATH));
 }
 const char kExtension[] = ".exe";
+
+// Quotes arg for a command line, so that the child's C runtime parses it back to the same text.
+// Backslashes are literal there unless their run ends at a double quote, so only such a run is
+// doubled: the folder "C:\data\" keeps its first backslash single and has its last one doubled.
+std::string Quote(const std::string& arg) {
+  std::string quoted = "\"";
+  // The length of the run of backslashes just before the current character.
+  size_t backslashes = 0;
+  for (const char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // The run is already copied once; this doubles it and adds one more to escape the quote.
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // A run at the end of arg meets the closing quote, which must stay unescaped.
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
 #else
 std::string SelfPath() {
   char self[PATH_MAX];
@@ -68,8 +90,9 @@
   if (!CreatePipe(&err[0], &err[1], &inheritable, 0)) return;
   SetHandleInformation(out[0], HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err[0], HANDLE_FLAG_INHERIT, 0);
+  // The runtime reads the program name without backslash escapes, so the path is only wrapped.
   std::string command = "\"" + path + "\"";
-  for (const std::string& arg : args) command += " \"" + arg + "\"";
+  for (const std::string& arg : args) command += " " + Quote(arg);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
